Requests that arrive between an unplug and the next plug are handled inconsistently. Control requests fail with an I/O error, yet the verbose log calls them stalls. Configuration and alternate-setting requests are reported as stalls or answered with the old device's state, setting a configuration still sends endpoint info, and bus resets are processed as usual.

Control, configuration, alternate-setting and stream-start requests should fail with an I/O error that carries nothing of the old device, and resets should be ignored. Stream-stop requests keep today's answer.

The server should also sleep, not spin, when the peer's disconnect ack comes later than the replug time.

A disconnect message and a request from the peer can cross on the socket, so requests for the old device can still arrive after `plugged_` has become false. With a peer that acknowledges disconnects, that window stays open until its ack comes. Each handler decides for itself what to do in the window, and the decisions do not agree.

`on_control` has the right idea. When `plugged_` is false it does not call the firmware and sets `usb_redir_ioerror`. But it begins with a result of `{true, 0}`, so the verbose log prints "stall" for a request that no firmware has stalled, and `plugged_` has to be tested again to keep that made-up stall out of `stalls_`.

The standard requests fold the plugged state into `ok`, and the reply then knows only success and stall. Take a query for the alternate setting of interface 0 while unplugged: `ok` is false, `alt` is 0, and the peer gets a stall. A stall means that a device is present and has refused the request, which is not what happened.

Setting a configuration goes further. With `configuration_` at 1 and the detector unplugged, a request for configuration 1 skips the firmware, calls `send_endpoint_info()` anyway and replies with a stall and the value 1. The peer is thus told about the endpoints of a device that it has just been told is gone. `on_get_configuration` does not look at `plugged_` at all and reports success with the cached value.

All of these requests pass through the lambdas in `install_callbacks`, so I make the check there. A request whose detector is unplugged goes to a small file-local function that sends the failure, and the handler does not run. The handlers can then assume a device, and the `plugged_ &&` terms leave their `ok` expressions.

The alternative is an early return at the top of each handler. It would work, but it would spread the same rule over as many functions, which is how the answers came to differ in the first place. The lambdas are defined inside a member function and already call private handlers, so they can read `plugged_` and `parser_` without any new member in the class. The refusal functions themselves need only the parser, the id and the request's own fields.

The refusals carry 0 as the configuration or alternate setting, because no device exists to have one. In the example above, the request for configuration 1 now gets an I/O error with the value 0, and no endpoint info goes out. The alternate-setting query gets an I/O error, interface 0 and alternate setting 0. The request's id is passed through as before, so the peer can match the reply.

Control requests need two extra things when they are refused. The parser's copy of the data stage must still be freed, so `refuse_control` does that before it replies. The request must also still count in `requests_`, which the lambda takes care of. For an 18-byte descriptor read while unplugged, the reply stays what it is today: an I/O error, length 0 and no data. Only the verbose line differs, ending in "refused, unplugged" where it now says "stall 0 bytes".

Inside `on_control`, the result can then be initialised directly from `firmware_->control`. The branch for unanswered requests keeps its behaviour, and a stall is counted and logged exactly when the firmware stalls. I move none of the reply code below that, since it depends only on `h->status` and `result`.

A stream start is refused in the same way. The present handler also rejects it while unplugged, but its reply is probably the one used for a wrong endpoint, and the I/O error separates the two cases. I keep a log line for the refused start with the endpoint and the packet counts, because someone reading a log around an unplug will want to see it.

Stream stop I leave alone deliberately. The unplug has already ended the stream, so a peer that asks for it to stop and is told it has stopped gets a true answer. A bus reset is different again: its callback has no id, so there is nothing to reply to. While unplugged it is simply ignored, and the replug brings up a fresh firmware anyway.

The same window has a second problem, in `poll_timeout_ms`. A pending replug limits the wait even while `awaiting_disconnect_ack_` is set. Suppose `replug_at_` is 100.0, `now` is 100.2 and the ack has not come. The wait becomes the maximum of 0 and -0.2, which is 0, and the returned timeout is 0. The serving loop cannot plug in before the ack, so it probably polls over and over without sleeping until the ack arrives.

The ack arrives as input, which wakes the poll by itself, so the replug needs no deadline until then. With the extra condition, the same example keeps the wait of 0.25 s and returns 251 ms. If the ack comes early, say at 99.875, the next call sees the flag cleared and returns 126 ms, so the replug is still on time. If it comes late, the poll wakes for it and the overdue replug can go ahead. I considered giving up on the ack after a while, but a new device announced before the old one is acknowledged would bring back the very ambiguity that the ack removes.

A test should drive a peer that supports disconnect acks and holds the ack back after an unplug. It should send a control request, set and get a configuration, set and get an alternate setting, and start a stream, then check that each reply has its own id and an I/O error. It should also check that no interface or endpoint info arrives in that time, even after a reset. Then it should withhold the ack past the replug time, check that the timeout is not 0, send the ack and expect the new device. A run with the detector plugged in should show the same replies as today, including stalls for requests that the firmware refuses.

@@ -69,6 +69,36 @@
 // Recovers the RedirDetector that serve stores in the parser's priv, for the callbacks below.
 RedirDetector *self(void *priv) {
     return static_cast<RedirDetector *>(priv);
+}
+
+// The replies to requests that reach an unplugged detector, usually because they crossed the
+// disconnect message on their way here. They fail with an I/O error rather than a stall, which
+// only a device that is present can answer, and carry 0 where a plugged detector would report its
+// configuration or alternate setting.
+void refuse_control(usbredirparser *parser, uint64_t id, usb_redir_control_packet_header *h,
+                    uint8_t *data) {
+    if (data) usbredirparser_free_packet_data(parser, data);
+    h->status = usb_redir_ioerror;
+    h->length = 0;
+    usbredirparser_send_control_packet(parser, id, h, nullptr, 0);
+}
+
+void refuse_configuration(usbredirparser *parser, uint64_t id) {
+    usb_redir_configuration_status_header status{usb_redir_ioerror, 0};
+    usbredirparser_send_configuration_status(parser, id, &status);
+}
+
+void refuse_alt_setting(usbredirparser *parser, uint64_t id, uint8_t interface) {
+    usb_redir_alt_setting_status_header status{usb_redir_ioerror, interface, 0};
+    usbredirparser_send_alt_setting_status(parser, id, &status);
+}
+
+void refuse_stream_start(usbredirparser *parser, uint64_t id,
+                         const usb_redir_start_iso_stream_header *h) {
+    log_line("start stream %02x (%u packets x %u transfers): refused", h->endpoint,
+             h->pkts_per_urb, h->no_urbs);
+    usb_redir_iso_stream_status_header status{usb_redir_ioerror, h->endpoint};
+    usbredirparser_send_iso_stream_status(parser, id, &status);
 }
 
 // Only warnings and more severe messages, which have lower levels, are logged; info and debug
@@ -270,7 +300,11 @@
 int RedirDetector::poll_timeout_ms(double now) const {
     double wait = 0.25;
     if (streaming_ && plugged_) wait = std::min(wait, schedule_.wait(now));
-    if (replug_at_ > 0) wait = std::min(wait, std::max(0.0, replug_at_ - now));
+    // A replug that still waits for the peer's ack sets no deadline: the ack arrives as input,
+    // which wakes poll by itself. Once overdue, the replug would make the timeout 0 and the loop
+    // would spin until the ack came.
+    if (replug_at_ > 0 && !awaiting_disconnect_ack_)
+        wait = std::min(wait, std::max(0.0, replug_at_ - now));
     return int(wait * 1000) + (wait > 0 ? 1 : 0);
 }
 
@@ -302,23 +336,18 @@
     if (!in && data) std::memcpy(stage.data(), data, std::min<size_t>(size_t(len), stage.size()));
     if (data) usbredirparser_free_packet_data(parser_, data);
 
-    zvsim::ControlResult result{true, 0};
-    if (!plugged_) {
-        h->status = usb_redir_ioerror;
-    } else {
-        result = firmware_->control(setup, stage.data());
-        if (result.unanswered) {
-            log_line("control %02x %02x: not answered", h->requesttype, h->request);
-            // No reply is sent now: the request waits in unanswered_ until the host cancels it or
-            // the detector is unplugged.
-            unanswered_.emplace_back(id, *h);
-            return;
-        }
-        h->status = result.stalled ? usb_redir_stall : usb_redir_success;
-    }
+    const zvsim::ControlResult result = firmware_->control(setup, stage.data());
+    if (result.unanswered) {
+        log_line("control %02x %02x: not answered", h->requesttype, h->request);
+        // No reply is sent now: the request waits in unanswered_ until the host cancels it or the
+        // detector is unplugged.
+        unanswered_.emplace_back(id, *h);
+        return;
+    }
+    h->status = result.stalled ? usb_redir_stall : usb_redir_success;
     ++requests_;
-    if (plugged_ && result.stalled) ++stalls_;
-    if (settings_.verbose || (result.stalled && plugged_))
+    if (result.stalled) ++stalls_;
+    if (settings_.verbose || result.stalled)
         log_line("control %02x %02x value %04x index %04x length %u: %s %u bytes", h->requesttype,
                  h->request, h->value, h->index, h->length, result.stalled ? "stall" : "ok",
                  result.length);
@@ -335,7 +364,7 @@
 // configuration_, which after a stall is the old value.
 void RedirDetector::on_set_configuration(uint64_t id, uint8_t configuration) {
     const zvsim::SetupPacket setup{0, kStandardSetConfiguration, configuration, 0, 0};
-    const bool ok = plugged_ && !firmware_->control(setup, nullptr).stalled;
+    const bool ok = !firmware_->control(setup, nullptr).stalled;
     if (ok) {
         configuration_ = configuration;
         stop_stream();
@@ -347,7 +376,8 @@
     usbredirparser_send_configuration_status(parser_, id, &status);
 }
 
-// Answers from the cached value without asking the firmware.
+// Answers from the cached value without asking the firmware. While unplugged that value is the old
+// device's, so the request is refused before it gets here.
 void RedirDetector::on_get_configuration(uint64_t id) {
     usb_redir_configuration_status_header status{usb_redir_success, configuration_};
     usbredirparser_send_configuration_status(parser_, id, &status);
@@ -363,7 +393,7 @@
                                           loss.after_packets / kPacketsPerTransfer,
                                           int(loss.after_packets % kPacketsPerTransfer));
     const zvsim::SetupPacket setup{kRecipientInterface, kStandardSetInterface, alt, interface, 0};
-    const bool ok = plugged_ && !firmware_->control(setup, nullptr).stalled;
+    const bool ok = !firmware_->control(setup, nullptr).stalled;
     // Any successful switch stops the stream and drops prepared packets; only entering the stream
     // setting starts a new collection, numbered from 1 after each power_up.
     if (ok) {
@@ -389,7 +419,7 @@
     const zvsim::SetupPacket setup{kDirectionIn | kRecipientInterface, kStandardGetInterface, 0,
                                    interface, 1};
     uint8_t alt = 0;
-    const bool ok = plugged_ && !firmware_->control(setup, &alt).stalled;
+    const bool ok = !firmware_->control(setup, &alt).stalled;
     usb_redir_alt_setting_status_header status{uint8_t(ok ? usb_redir_success : usb_redir_stall),
                                                interface, alt};
     usbredirparser_send_alt_setting_status(parser_, id, &status);
@@ -399,7 +429,7 @@
 // The schedule starts with half the peer's total packets due at once, at most kMaxPacketsAhead: 8
 // packets per transfer over 4 transfers gives 16.
 void RedirDetector::on_start_iso_stream(uint64_t id, const usb_redir_start_iso_stream_header *h) {
-    const bool ok = plugged_ && h->endpoint == zvsim::kStreamEndpoint &&
+    const bool ok = h->endpoint == zvsim::kStreamEndpoint &&
                     firmware_->alt_setting() == zvsim::kStreamAltSetting;
     if (ok) {
         streaming_ = true;
@@ -471,24 +501,46 @@
     p->read_func = [](void *priv, uint8_t *d, int n) { return self(priv)->read_socket(d, n); };
     p->write_func = [](void *priv, uint8_t *d, int n) { return self(priv)->write_socket(d, n); };
     p->hello_func = [](void *priv, usb_redir_hello_header *) { self(priv)->on_hello(); };
-    p->reset_func = [](void *priv) { self(priv)->on_reset(); };
+    // The handlers of the next requests run only while the detector is plugged in. Between unplug
+    // and the next plug a reset, which has no reply, is ignored and the others are refused.
+    // Stopping the stream needs no such check: unplug has already stopped it, so success is true.
+    p->reset_func = [](void *priv) {
+        if (self(priv)->plugged_) self(priv)->on_reset();
+    };
     p->control_packet_func = [](void *priv, uint64_t id, usb_redir_control_packet_header *h,
-                                uint8_t *data,
-                                int len) { self(priv)->on_control(id, h, data, len); };
+                                uint8_t *data, int len) {
+        RedirDetector *const d = self(priv);
+        if (d->plugged_) return d->on_control(id, h, data, len);
+        ++d->requests_;
+        if (d->settings_.verbose)
+            log_line("control %02x %02x value %04x index %04x length %u: refused, unplugged",
+                     h->requesttype, h->request, h->value, h->index, h->length);
+        refuse_control(d->parser_, id, h, data);
+    };
     p->set_configuration_func = [](void *priv, uint64_t id, usb_redir_set_configuration_header *h) {
-        self(priv)->on_set_configuration(id, h->configuration);
+        RedirDetector *const d = self(priv);
+        if (!d->plugged_) return refuse_configuration(d->parser_, id);
+        d->on_set_configuration(id, h->configuration);
     };
     p->get_configuration_func = [](void *priv, uint64_t id) {
-        self(priv)->on_get_configuration(id);
+        RedirDetector *const d = self(priv);
+        if (!d->plugged_) return refuse_configuration(d->parser_, id);
+        d->on_get_configuration(id);
     };
     p->set_alt_setting_func = [](void *priv, uint64_t id, usb_redir_set_alt_setting_header *h) {
-        self(priv)->on_set_alt_setting(id, h->interface, h->alt);
+        RedirDetector *const d = self(priv);
+        if (!d->plugged_) return refuse_alt_setting(d->parser_, id, h->interface);
+        d->on_set_alt_setting(id, h->interface, h->alt);
     };
     p->get_alt_setting_func = [](void *priv, uint64_t id, usb_redir_get_alt_setting_header *h) {
-        self(priv)->on_get_alt_setting(id, h->interface);
+        RedirDetector *const d = self(priv);
+        if (!d->plugged_) return refuse_alt_setting(d->parser_, id, h->interface);
+        d->on_get_alt_setting(id, h->interface);
     };
     p->start_iso_stream_func = [](void *priv, uint64_t id, usb_redir_start_iso_stream_header *h) {
-        self(priv)->on_start_iso_stream(id, h);
+        RedirDetector *const d = self(priv);
+        if (!d->plugged_) return refuse_stream_start(d->parser_, id, h);
+        d->on_start_iso_stream(id, h);
     };
     p->stop_iso_stream_func = [](void *priv, uint64_t id, usb_redir_stop_iso_stream_header *h) {
         self(priv)->on_stop_iso_stream(id, h->endpoint);
